In the slow link benchmark, the 2 s target and the wording around it are spelled out separately for the PlayerState gap, the chat line and the shutdown time. State that target once so the three cannot drift apart, and keep the printed output identical.

For each load the benchmark prints four target lines. Three of them have the same shape: a description, the load's name, a time with two decimals, and the text "(target at most 2 s)". These are the longest PlayerState gap, the slowest chat line and the time from SIGTERM to the exit. Each one carries its own full format string, so the limit, the precision and the punctuation exist in three copies. Changing the limit means finding all three, and missing one would leave the benchmark stating two different targets without any compile error.

I will move the shared format into a small function, `print_time_target`, which takes the description, the load name and the seconds. The PlayerState rate line stays a direct `fmt::print`, because it differs in every respect that matters: one decimal, a "/s" unit, and a lower bound of 18 instead of an upper bound. A helper covering all four would need the unit, precision, direction and limit as parameters, and its calls would be no shorter than the format strings they replace. The earlier line that also reports "SIGTERM to exit" stays as well, since it adds the exit code and the ERROR count and states no target.

The output must not change, as someone may compare runs or search for these lines. With the load "mobs" and a gap of 1.234, the present code prints "slow client's longest PlayerState gap, mobs: 1.23 s (target at most 2 s)". The helper receives the description without its trailing comma, adds the comma and the load name itself, and prints the same text. A stop time of 0.5 under "view" likewise still gives "SIGTERM to exit, view: 0.50 s (target at most 2 s)". The order of the four lines is also kept.

`load.name` is a `std::string_view`, so the helper takes its texts by that type and I include `<string_view>` directly. The function goes in an unnamed namespace because only this program needs it. No new test seems necessary; comparing the wording of the three lines for one load is enough.

@@ -23,7 +23,17 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Prints the target line of a time measured under `load`: every such time has the same target.
+void print_time_target(std::string_view what, std::string_view load, double seconds) {
+  fmt::print("{}, {}: {:.2f} s (target at most 2 s)\n", what, load, seconds);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace slow_link = vossik_test::slow_link;
@@ -45,12 +55,11 @@
     fmt::print("{}", slow_link::summary(load.name, "normal", f.normal));
     fmt::print("{}: SIGTERM to exit {:.2f} s, exit code {}, {} ERROR lines\n", load.name, f.stop_seconds,
                f.exit_code ? std::to_string(*f.exit_code) : std::string("none"), f.errors);
-    fmt::print("slow client's longest PlayerState gap, {}: {:.2f} s (target at most 2 s)\n", load.name,
-               f.slow.longest_state_gap);
+    print_time_target("slow client's longest PlayerState gap", load.name, f.slow.longest_state_gap);
     fmt::print("slow client's PlayerState rate, {}: {:.1f}/s (target at least 18/s)\n", load.name,
                f.slow.states_per_second);
-    fmt::print("slow client's slowest chat line, {}: {:.2f} s (target at most 2 s)\n", load.name, f.slow.slowest_chat);
-    fmt::print("SIGTERM to exit, {}: {:.2f} s (target at most 2 s)\n", load.name, f.stop_seconds);
+    print_time_target("slow client's slowest chat line", load.name, f.slow.slowest_chat);
+    print_time_target("SIGTERM to exit", load.name, f.stop_seconds);
   }
   return 0;
 }
